When a core update test fails, its output rarely says what went wrong. The comparisons of the core file's bytes report only that they are false, so a missing file, a cut-off one and the wrong copy all look alike. Failures around the core's child process show at most its standard output, and the refused-staging cases do not say which record was being tried. Make these failures tell which copy was found and which was wanted, what lies in core/bin, and how the child ended and what it printed. What passes and what fails must stay the same.

The update tests rest on comparing a core file's bytes with a string the test made itself. Those comparisons are written as EXPECT_TRUE around ReadText(core()) == oldCore_ or == newCore. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else.

I understand why they are not EXPECT_EQ. Each copy is a whole program, padded to at least kCoreMinSize, so printing both sides would bury the log in binary data. The bare boolean avoids the flood, but it also drops the few facts that would explain the failure.

Those facts are cheap to get. devcoreMarked ends every copy with a newline, "#", the mark and another newline, precisely so that copies can be told apart. A failure can therefore name the copy it found by reading that trailer back. The size and the offset of the first differing byte then separate a wrong copy from a cut-off one.

So I want one small function, holds, that takes a path and the wanted bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, which is how test::Ok already works for Result. The alternative is to append a message at each comparison, but that repeats the same expressions many times and makes it easy for one of them to compare one file and describe another. Comparing SHA-256 digests with EXPECT_EQ would also keep the output short, but two unequal digests say nothing about which copy is there.

Take a base program padded to exactly 65536 bytes. The copy marked "old" is then 65542 bytes long, and the one marked "new v1.20.0" is 65550. If the swap in UpdatesTheCore does nothing, today's output is "Actual: false" for ReadText(core()) == newCore. With holds, the message says that the file holds 65542 bytes marked "old", that 65550 bytes marked "new v1.20.0" are wanted, and that the first difference is at offset 65538. That offset is the first byte of the mark, so the programs are identical and the copy is simply the old one.

Now suppose only the first 1000 bytes of the wanted core were written. The present line prints the same "Actual: false". The new message gives 1000 bytes without a mark and a first difference at offset 1000, which points straight at an incomplete write. A core that is not there at all gets its own wording, "is missing", because fs::exists is asked before the file is read.

Reading the mark needs some care, since the bytes may be anything. The last "\n#" in a damaged file may lie in the middle of machine code, so I accept a trailer only when the content ends in a newline and the trailer takes at most 64 bytes. Anything else is reported as having no mark. The mark goes through ::testing::PrintToString, which quotes it and escapes unprintable characters. The substring length cannot underflow: once "\n#" is found and the last character is a newline, at least three bytes lie from that point on.

The second missing fact is how far a swap got. The program keeps the old file as "<target>.bak" for the moment of the swap and stages the new one beside the target, so the names in core/bin tell much of the story. A function listing returns each entry of a folder with its size, and holds adds that list to its message. I attach it as well to the checks that the staged file, clash.update.zip and the ".bak" file are gone, and to the check in CommitWaitsForTheRunningCore that the staged file is still there. Folders have no file size, so they appear by name alone, and an empty or unreadable folder yields "(nothing)".

The child process is the third gap. In expectOldCoreRuns, the check that Wait(20s) gives 0 carries no output, and the version check after it prints only Stdout(). A core that refuses to start probably explains itself on standard error, which is lost today. runCore has the same flaw: WaitForOutput searches both streams, yet its failure message shows only one of them.

One function, outputOf, serves these places. It asks Wait(0ms) for the exit code and gives "exit code N" or "still running", followed by both streams under their names. Wait returns nothing when the child has not ended within the timeout, so asking with a zero timeout does not hold up the test. These calls stand to the right of the assertion's <<, so they run only when the check has failed and a passing run does no extra work there.

The same text answers a real question in CommitWaitsForTheRunningCore. If the held commit succeeds unexpectedly, ASSERT_FALSE(held) says only that it was true. Either the commit did not wait for the file, or the core had already ended and no longer held it. Printing the version it returned together with the state of the running child separates the two. Dereferencing held in the message is safe, because the message is built only when held has a value.

CommitRefusesForeignStaging walks through five staging records in a loop with no trace, so a failure there does not say which record was accepted or refused with the wrong text. Staging is a std::map of strings, which GoogleTest can print by itself, so a SCOPED_TRACE of the record is enough and no names for the cases have to be made up. The ASSERT_FALSE there also gains the version that the unexpected commit returned.

The verdicts have to stay as they are. holds succeeds on exactly the equality used today, and the only earlier exit is for a file that does not exist, which could not equal these non-empty programs anyway. Every present check keeps its condition and its ASSERT or EXPECT form, and the other expected texts do not move. I also leave the ignored result of running->Wait(20s) alone, since asserting on it would be a new requirement rather than a better message.

I do not plan a separate test for the helpers. They act only inside failing assertions, and the passing path of holds is exercised by each test that uses it. To check the wording, it is enough to swap the wanted copy in UpdatesTheCore for another mark locally and read the message: it should name both marks, both sizes, the offset and the contents of core/bin.

@@ -42,6 +42,58 @@
   EXPECT_FALSE(bin.empty());
   if (bin.size() < runtimeassets::kCoreMinSize) bin.resize(runtimeassets::kCoreMinSize, '\0');
   return bin + "\n#" + std::string(mark) + "\n";
+}
+
+// The size of a core's copy and the mark devcoreMarked gave it, for failure
+// messages: the bytes themselves are too many to print.
+std::string describeCopy(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  std::size_t at = bytes.rfind("\n#");
+  if (at == std::string_view::npos || !bytes.ends_with('\n') || bytes.size() - at > 64) {
+    return out + " without a mark";
+  }
+  std::string_view mark = bytes.substr(at + 2, bytes.size() - at - 3);
+  return out + " marked " + ::testing::PrintToString(std::string(mark));
+}
+
+// The entries of `dir`, one per line, files with their sizes: shows how far
+// a swap came.
+std::string listing(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    out += "\n  " + entry.path().filename().string();
+    std::error_code noSize;
+    std::uintmax_t size = entry.file_size(noSize);
+    if (!noSize) out += " (" + std::to_string(size) + " bytes)";
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// EXPECT_TRUE(holds(path, want)): the file's content is `want`; a failure
+// says which copy is there instead and what lies beside it.
+::testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return ::testing::AssertionFailure()
+           << path.string() << (ec ? ": " + ec.message() : std::string(" is missing")) << ", want "
+           << describeCopy(want) << "; in its folder:" << listing(path.parent_path());
+  }
+  std::string got = ReadText(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < std::min(got.size(), want.size()) && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << describeCopy(got) << ", want " << describeCopy(want)
+         << "; first difference at offset " << same
+         << "; in its folder:" << listing(path.parent_path());
+}
+
+// How the child stands and what it has printed on both streams so far.
+std::string outputOf(test::ChildProcess& child) {
+  std::optional<int> code = child.Wait(0ms);
+  return (code ? "exit code " + std::to_string(*code) : std::string("still running")) +
+         "\nstdout:\n" + child.Stdout() + "\nstderr:\n" + child.Stderr();
 }
 
 // Answers with `data`, ranges honoured; the first `cuts` answers break off
@@ -132,15 +184,15 @@
 
   // The old core is in place, nothing staged is left, and it still runs.
   void expectOldCoreRuns() {
-    EXPECT_TRUE(ReadText(core()) == oldCore_);
-    EXPECT_FALSE(fs::exists(staged()));
-    EXPECT_FALSE(fs::exists(bin() / "clash.update.zip"));
-    EXPECT_FALSE(fs::exists(core().string() + ".bak"));
+    EXPECT_TRUE(holds(core(), oldCore_));
+    EXPECT_FALSE(fs::exists(staged())) << "in core/bin:" << listing(bin());
+    EXPECT_FALSE(fs::exists(bin() / "clash.update.zip")) << "in core/bin:" << listing(bin());
+    EXPECT_FALSE(fs::exists(core().string() + ".bak")) << "in core/bin:" << listing(bin());
     auto child = test::ChildProcess::Start({core().string(), "-v"});
     ASSERT_TRUE(Ok(child));
-    EXPECT_EQ((*child)->Wait(20s), 0);
+    EXPECT_EQ((*child)->Wait(20s), 0) << outputOf(**child);
     EXPECT_NE((*child)->Stdout().find("Devcore v1.19.2-devcore"), std::string::npos)
-        << (*child)->Stdout();
+        << outputOf(**child);
   }
 
   // The installed core running as a long-lived process: its file is busy.
@@ -153,7 +205,7 @@
     EXPECT_TRUE(Ok(child));
     if (!child) return nullptr;
     EXPECT_TRUE((*child)->WaitForOutput("Initial configuration complete", 20s))
-        << (*child)->Stdout();
+        << outputOf(**child);
     return std::move(*child);
   }
 
@@ -234,15 +286,15 @@
                         });
   ASSERT_TRUE(Ok(staging));
   EXPECT_EQ(*staging, (Staging{{"stagedExe", staged().string()}, {"exePath", core().string()}}));
-  EXPECT_TRUE(ReadText(core()) == oldCore_);
-  EXPECT_TRUE(ReadText(staged()) == newCore);
-  EXPECT_FALSE(fs::exists(bin() / "clash.update.zip"));
+  EXPECT_TRUE(holds(core(), oldCore_));
+  EXPECT_TRUE(holds(staged(), newCore));
+  EXPECT_FALSE(fs::exists(bin() / "clash.update.zip")) << "in core/bin:" << listing(bin());
   Result<std::string> version = CommitCoreUpdate(Context::Background(), *staging);
   ASSERT_TRUE(Ok(version));
   EXPECT_EQ(*version, "v1.19.2-devcore");
-  EXPECT_TRUE(ReadText(core()) == newCore);
-  EXPECT_FALSE(fs::exists(staged()));
-  EXPECT_FALSE(fs::exists(core().string() + ".bak"));
+  EXPECT_TRUE(holds(core(), newCore));
+  EXPECT_FALSE(fs::exists(staged())) << "in core/bin:" << listing(bin());
+  EXPECT_FALSE(fs::exists(core().string() + ".bak")) << "in core/bin:" << listing(bin());
 #ifndef _WIN32
   EXPECT_EQ(fs::status(core()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 #endif
@@ -368,7 +420,7 @@
   EXPECT_GT(from, 0u);
   EXPECT_LE(from, half);
   ASSERT_TRUE(Ok(CommitCoreUpdate(Context::Background(), *staging)));
-  EXPECT_TRUE(ReadText(core()) == newCore);
+  EXPECT_TRUE(holds(core(), newCore));
 }
 
 // A running core holds its file: a commit that waits in vain leaves it
@@ -383,17 +435,20 @@
   ASSERT_TRUE(running);
   detail::SetReleaseWaitForTests(1s);
   Result<std::string> held = CommitCoreUpdate(Context::Background(), *staging);
-  ASSERT_FALSE(held);
+  // A core that ended too early holds nothing: its state tells that apart
+  // from a commit that did not wait.
+  ASSERT_FALSE(held) << "committed, version " << *held
+                     << "; the core that should hold the file: " << outputOf(*running);
   EXPECT_TRUE(held.error().Text().starts_with("не удалось дождаться освобождения целевого файла: "))
       << held.error().Text();
-  EXPECT_TRUE(ReadText(core()) == oldCore_);
-  EXPECT_TRUE(fs::exists(staged()));
+  EXPECT_TRUE(holds(core(), oldCore_));
+  EXPECT_TRUE(fs::exists(staged())) << "in core/bin:" << listing(bin());
   running->Terminate();
   running->Wait(20s);
   running.reset();
   Result<std::string> version = CommitCoreUpdate(Context::Background(), *staging);
   ASSERT_TRUE(Ok(version));
-  EXPECT_TRUE(ReadText(core()) == newCore);
+  EXPECT_TRUE(holds(core(), newCore));
 }
 
 TEST_F(ComponentsTest, CommitRefusesForeignStaging) {
@@ -407,11 +462,12 @@
   test::WriteText(staged(), devcoreMarked("staged"));
   fs::permissions(staged(), fs::perms(0755));
   for (const Staging& s : cases) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     Result<std::string> r = CommitCoreUpdate(Context::Background(), s);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "committed, version " << *r;
     EXPECT_TRUE(r.error().Text().starts_with("обновление ядра: ")) << r.error().Text();
   }
-  EXPECT_TRUE(ReadText(core()) == oldCore_);
+  EXPECT_TRUE(holds(core(), oldCore_));
   EXPECT_FALSE(fs::exists(root_ / "victim"));
 }
 
